The tests of saving a user's rights look at only some of the five stored rights. When another administrator has withdrawn VIEWER, for instance, the test reads ADMIN and TABLEEDITOR but not VIEWER. A save that stored the wrong value in an unread right, or that changed another user's row, would pass unnoticed. After each save tried for a loaded user, written or refused, the tests should account for all five stored rights. They should also cover another user's rights staying put, rights being withdrawn, and a save for a user whose rights were never loaded.

The rights window stores five columns for a user: ADMIN, LINKER, EDITOR, VIEWER and TABLEEDITOR. The tests around UserRights::save read them back one at a time through column, and each test picks the ones it finds interesting. LoadAndSave reads four after a successful save and one after a refused one, SaveNeedsTheRight reads ADMIN alone, and the table of roads reads ADMIN and TABLEEDITOR. No test states the whole stored result of a save.

The weakest spot is the road called "VIEWER withdrawn". The other administrator sets VIEWER to 0, the save must answer Changed, and that administrator's value must stay. The present row expects -1 for ADMIN and -1 for TABLEEDITOR, both of which simply repeat what addUser stored. The column the road is about is never read. If save answered Changed and still wrote VIEWER back to -1, both column checks would pass.

The road "nobody acting" shows the same gap on the successful side. User AAA starts with ADMIN, VIEWER and TABLEEDITOR set, and the administrator clears Table Editor. The present lines expect ADMIN -1 and TABLEEDITOR 0, so a save that also dropped VIEWER, or swapped it with EDITOR, would go through. With all five stated in the order ADMIN, LINKER, EDITOR, VIEWER, TABLEEDITOR, the expectation is -1, 0, 0, -1, 0, and either fault makes the comparison fail.

I want one comparison per outcome, so UserRightsDb gets a small helper, storedRights, that reads the five columns for a user ID and returns them as a list of integers. It builds on column, which the tests already call with column names from a loop. The list follows the member order of RightBoxes, so a reader can hold the stored values against the boxes. That order is worth a comment, because the values handed to addUser are in a different one: there the third value is VIEWER.

Returning a RightBoxes from the helper is the obvious alternative, since the expectation could then be the very boxes that were saved. I decide against it because it would reduce each column to set or not set, while the present checks insist on exactly -1. Keeping integers means no existing check becomes looser. GoogleTest also prints a vector of integers element by element, so a failure names the values directly. The vector needs its standard header, which I include explicitly.

Calling load again after the save is another option, but it would test the save through the reading code of the same class. A column mixed up in the same way in both directions would cancel out. Reading the columns by name keeps the check independent, and I use load only where the test is about what the window shows next.

In the roads, the two separate integers give way to one list per row. For "ADMIN withdrawn" that list is 0, 0, 0, -1, -1: the other administrator's 0 stays and TABLEEDITOR is still set, because the refused save must not clear it. For "VIEWER withdrawn" it is -1, 0, 0, 0, -1, which finally pins the withdrawn column itself. The deleted user gives five zeros, since scalar yields an invalid QVariant when there is no row and toInt turns that into 0. That is how the present zeros for that road come about too.

None of these tests looks at a second user's row. An update whose condition was too wide would hand the same rights to everybody, and the present checks would still be satisfied. The fixture always adds the administrator ADM with ADMIN and VIEWER set, so each road can also expect -1, 0, 0, -1, 0 for ADM. In LoadAndSave I add a plain user OTH, who has only VIEWER, and expect that row to be unchanged after each successful save.

OTH serves a second purpose. The contract of save says that a user whose rights were not loaded counts as no user selected, but LoadAndSave tries only an empty user ID. With USR loaded, a save for OTH must therefore answer NotWritten with the text "Please select a user from the list first." and leave OTH at 0, 0, 0, -1, 0. I clear the prompter beforehand, because the empty ID has just produced the same text and a stale message could otherwise satisfy the check.

LoadAndSave also only ever adds to what the user has: VIEWER goes from null to -1 while LINKER and EDITOR stay set. I continue the test after that save by loading USR again, which must show the boxes just stored, then clearing Consolidator and Editor and saving. The stored result should go from 0, -1, -1, -1, 0 to 0, 0, 0, -1, 0. The fresh load matters, because save writes only over the rights as load read them, and I do not want the test to depend on whether a successful save refreshes that by itself. I keep Viewer set, so the step stays an ordinary withdrawal.

In SaveNeedsTheRight the boxes passed today differ from the stored rights only in ADMIN, so reading more columns there would add little by itself. I keep that attempt and add a second one whose boxes differ from the stored row in all five places. Both must throw AppError, because the signed-on user lacks the ADMIN right, and the row must still read 0, 0, 0, -1, 0. A write made before the right is checked, and not undone, would then show in whichever column it reached.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of save or on values the tests already rely on. The existing checks on return values, messages, the released lock and ValidateAccess stay as they are. The single-column checks that go are all contained in the five-column comparisons that take their place, with the same exact values. Both engines use the same expectations, since the helper adds no SQL of its own.

@@ -7,6 +7,7 @@
 #include "platform/security/PasswordHash.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::admin;
@@ -35,7 +36,19 @@
         EXPECT_EQ(ApplyRightClick(c.before, c.box, c.checked), c.after) << int(c.box) << c.checked;
 }
 
-class UserRightsDb : public admin::testing::AdminDb {};
+class UserRightsDb : public admin::testing::AdminDb {
+protected:
+    // The five rights of a user as stored, in the order of RightBoxes (not of addUser): ADMIN, LINKER,
+    // EDITOR, VIEWER, TABLEEDITOR; all 0 when there is no such user.
+    using StoredRights = std::vector<int>;
+    StoredRights storedRights(const QString& id)
+    {
+        StoredRights rights;
+        for (const char* c : {"ADMIN", "LINKER", "EDITOR", "VIEWER", "TABLEEDITOR"})
+            rights.push_back(column(id, c).toInt());
+        return rights;
+    }
+};
 
 TEST_P(UserRightsDb, LoadAndSave)
 {
@@ -49,18 +62,35 @@
     EXPECT_EQ(prompter.lastMessage().text(), "Please select a user from the list first.");
 
     const RightBoxes all = ApplyRightClick({}, RightBox::Consolidator, true);
+    // A user whose rights were not loaded is no user selected either.
+    addUser("OTH", "OTHER USER", {0, 0, -1, 0, 0});
+    prompter.clear();
+    EXPECT_EQ(rights.save("OTH", "OTHER USER", all), UserRights::Saved::NotWritten);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.lastMessage().text(), "Please select a user from the list first.");
+    EXPECT_EQ(storedRights("OTH"), (StoredRights{0, 0, 0, -1, 0}));
+
     holdGroup("USR");
     EXPECT_EQ(rights.save("USR", "PLAIN USER", all), UserRights::Saved::NotWritten);
     EXPECT_EQ(prompter.lastMessage().text(), core::testing::groupInUseText("USR", "ZZZ")); // the lock service's box
-    EXPECT_EQ(column("USR", "VIEWER").toInt(), 0);
+    EXPECT_EQ(storedRights("USR"), (StoredRights{0, -1, -1, 0, 0}));
     freeGroup("USR");
     EXPECT_EQ(rights.save("USR", "PLAIN USER", all), UserRights::Saved::Written);
     EXPECT_EQ(prompter.lastMessage().text(), "Authorization level(s) for PLAIN USER are set.");
     EXPECT_EQ(prompter.lastMessage().title(), "Save Authorization");
-    for (const char* c : {"LINKER", "EDITOR", "VIEWER"})
-        EXPECT_EQ(column("USR", c).toInt(), -1) << c;
-    EXPECT_EQ(column("USR", "ADMIN").toInt(), 0);
+    EXPECT_EQ(storedRights("USR"), (StoredRights{0, -1, -1, -1, 0}));
+    EXPECT_EQ(storedRights("OTH"), (StoredRights{0, 0, 0, -1, 0}));
     EXPECT_TRUE(core::ValidateAccess("USR", core::kLinker, {}));
+
+    // Shown again as stored; Consolidator and Editor are withdrawn, Viewer stays.
+    const std::optional<RightBoxes> shown = rights.load("USR");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, all);
+    const RightBoxes noConsolidator = ApplyRightClick(*shown, RightBox::Consolidator, false);
+    const RightBoxes viewerOnly = ApplyRightClick(noConsolidator, RightBox::Editor, false);
+    EXPECT_EQ(rights.save("USR", "PLAIN USER", viewerOnly), UserRights::Saved::Written);
+    EXPECT_EQ(storedRights("USR"), (StoredRights{0, 0, 0, -1, 0}));
+    EXPECT_EQ(storedRights("OTH"), (StoredRights{0, 0, 0, -1, 0}));
 }
 
 TEST_P(UserRightsDb, SaveNeedsTheRight)
@@ -70,7 +100,9 @@
     UserRights rights(conn(), core::DataServices(), prompter);
     ASSERT_TRUE(rights.load("USR"));
     EXPECT_THROW(rights.save("USR", "PLAIN USER", {true, false, false, true, false}), AppError);
-    EXPECT_EQ(column("USR", "ADMIN").toInt(), 0);
+    // Every box other than stored: none of the five is written.
+    EXPECT_THROW(rights.save("USR", "PLAIN USER", {true, true, true, false, true}), AppError);
+    EXPECT_EQ(storedRights("USR"), (StoredRights{0, 0, 0, -1, 0}));
 }
 
 // Another administrator changes the user's rights after they were shown: the save is refused
@@ -86,20 +118,20 @@
         const char* meanwhile; // another administrator's write, nullptr for nobody
         UserRights::Saved saved;
         const char* said;
-        int adminAfter; // ADMIN as stored after the save
-        int tableEditorAfter;
+        StoredRights after; // the five rights as stored after the save
     } roads[] = {
-        {"nobody acting", nullptr, UserRights::Saved::Written, "Authorization level(s) for ALPHA USER are set.", -1, 0},
-        {"ADMIN withdrawn", "UPDATE USERS SET ADMIN = 0 WHERE USERID = 'AAA'", UserRights::Saved::Changed, nullptr, 0,
-         -1},
-        {"VIEWER withdrawn", "UPDATE USERS SET VIEWER = 0 WHERE USERID = 'AAA'", UserRights::Saved::Changed, nullptr, -1,
-         -1},
+        {"nobody acting", nullptr, UserRights::Saved::Written, "Authorization level(s) for ALPHA USER are set.",
+         {-1, 0, 0, -1, 0}},
+        {"ADMIN withdrawn", "UPDATE USERS SET ADMIN = 0 WHERE USERID = 'AAA'", UserRights::Saved::Changed, nullptr,
+         {0, 0, 0, -1, -1}},
+        {"VIEWER withdrawn", "UPDATE USERS SET VIEWER = 0 WHERE USERID = 'AAA'", UserRights::Saved::Changed, nullptr,
+         {-1, 0, 0, 0, -1}},
         {"the same rights written again", "UPDATE USERS SET ADMIN = -1, TABLEEDITOR = -1 WHERE USERID = 'AAA'",
-         UserRights::Saved::Written, "Authorization level(s) for ALPHA USER are set.", -1, 0},
+         UserRights::Saved::Written, "Authorization level(s) for ALPHA USER are set.", {-1, 0, 0, -1, 0}},
         {"signed on", "UPDATE USERS SET LogonStatus = -1 WHERE USERID = 'AAA'", UserRights::Saved::Written,
-         "Authorization level(s) for ALPHA USER are set.", -1, 0},
-        {"deleted", "DELETE FROM USERS WHERE USERID = 'AAA'", UserRights::Saved::Gone, "Unable to locate user ID 'AAA'", 0,
-         0},
+         "Authorization level(s) for ALPHA USER are set.", {-1, 0, 0, -1, 0}},
+        {"deleted", "DELETE FROM USERS WHERE USERID = 'AAA'", UserRights::Saved::Gone, "Unable to locate user ID 'AAA'",
+         {0, 0, 0, 0, 0}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -120,8 +152,9 @@
             EXPECT_EQ(prompter.lastMessage().icon(), ui::Icon::Critical);
             EXPECT_EQ(prompter.lastMessage().title(), "Save Authorization");
         }
-        EXPECT_EQ(column("AAA", "ADMIN").toInt(), road.adminAfter);
-        EXPECT_EQ(column("AAA", "TABLEEDITOR").toInt(), road.tableEditorAfter);
+        EXPECT_EQ(storedRights("AAA"), road.after);
+        // The administrator's own row, as the fixture adds it, is not touched.
+        EXPECT_EQ(storedRights("ADM"), (StoredRights{-1, 0, 0, -1, 0}));
         // The table-group lock of the save is given back.
         EXPECT_TRUE(conn().scalar("SELECT USERID FROM LOCKMANAGER WHERE TABLENAME = 'USR'").isNull());
     }
